The tests of the two-channel conversion cannot always tell a slot that was written from one that was not. The output starts as zeros, so a skipped period passes wherever the right answer is 0. The one-channel pass reuses output that already holds the correct left values. Samples written after the last period go unnoticed as well. Make these tests fail when a conversion leaves a slot unwritten or writes just past its last period, for both the ordinary and the baseline conversion, including a conversion of only four periods. The conversions themselves should stay as they are.

The frame test promises to catch a conversion that drops the periods after the last whole block. It compares each slot with `ToPcm16`, which is the right reference, but it says nothing about what the slot held before. `std::vector<std::int16_t> out(2 * kPeriods)` starts as zeros, and 0 is a legitimate result for several of the awkward inputs. The check therefore passes for such a slot whether or not the conversion touched it.

The value 0.49999997f shows this. It rounds to 0, so the expected value is 0. If the conversion skips that period, the slot still holds its initial 0 and `ASSERT_EQ` is satisfied. If every slot starts as 12345 instead, a skipped slot compares 12345 with 0 and fails, while a correctly written slot still compares 0 with 0 and passes.

The one-channel pass has a stronger form of the same fault. It converts `left` into both slots, but it writes into the vector that the two-channel pass has just filled. The even slots already contain exactly the values that the second loop expects. With `left[k]` equal to 2.5f, the first pass stores 3, and the second loop finds 3 even if the second call leaves that slot alone. The odd slots are better protected, because they hold results from `right`, but they too can agree by chance when both channels convert to the same number. Giving this pass fresh output makes the stale 3 a 12345, so the omission is reported.

The opposite error is not checked at all. The vector has exactly two slots per period, and the array in `InterleavesTwoChannels` has exactly eight. A conversion that stores a whole block where only a tail remains would write beyond them, which is undefined behaviour that may pass silently unless a memory checker is running. I want spare slots after the last period that belong to the vector, so that the overrun is well defined and can be compared.

All of this comes down to one idea, which is to prefill the output with a recognisable value and leave a margin behind it. A small helper that builds such a vector and another that examines the margin serve both tests. Clearing the vector with zeros before the second pass would be shorter, but it would keep the first fault, where 0 is also the right answer. Comparing the two conversions with each other would not help either, since both could skip the same slot.

The fill value must not be a result that the tests expect. In `InterleavesTwoChannels` the results run from -4 to 4. In the frame test the generated values of `right` have an amplitude of 777.75, and the awkward values convert to results either small or at or near the ends of the 16-bit range, so 12345 is clear of them. The generated values of `left` probably have a similar amplitude, which still has to be checked. A collision would only weaken the check for that slot; it could not make a correct conversion fail.

For the margin I take 32 slots, which is what 16 periods of two channels occupy. If a conversion works in blocks of up to 16 periods and rounds its count up to a whole block, the excess stays inside the margin. With four periods that excess is 12 periods, or 24 slots. Smaller blocks overrun by less.

The four-period test is the natural place to catch an overrun on a very short input, yet it calls only `InterleavePcm16`. Running it over `InterleavePcm16Baseline` as well costs little, because the frame test already loops over the same pair and both share one signature. The existing comparisons all remain, and the comments above the two tests have to mention the additional faults they now catch. Neither conversion changes, and a correct one meets the new checks because it writes two slots per period and no more.

@@ -25,13 +25,35 @@
   EXPECT_EQ(ToPcm16(std::numeric_limits<float>::quiet_NaN()), 32767);
 }
 
-// Catches channels written to the wrong slot: left in even, right in odd slots.
+// What every output slot holds before a conversion. No input of these tests converts to
+// it, so a slot that should have been written and still holds it fails its comparison.
+constexpr std::int16_t kUnwritten = 12345;
+
+// Slots kept after the last period: as many as 16 periods fill, so that a whole block
+// stored in place of a short tail stays inside the vector and is seen.
+constexpr int kGuardSlots = 32;
+
+std::vector<std::int16_t> UnwrittenOutput(int periods) {
+  return std::vector<std::int16_t>(2 * periods + kGuardSlots, kUnwritten);
+}
+
+void ExpectNothingPastTheEnd(const std::vector<std::int16_t>& out, int periods) {
+  for (int i = 2 * periods; i < 2 * periods + kGuardSlots; ++i) {
+    EXPECT_EQ(out[i], kUnwritten) << "slot " << i << " after " << periods << " periods";
+  }
+}
+
+// Catches channels written to the wrong slot: left in even, right in odd slots; and a
+// short conversion that writes past its last period.
 TEST(PcmOutputTest, InterleavesTwoChannels) {
   float left[4] = {1, 2, 3, 4}, right[4] = {-1, -2, -3, -4};
-  std::int16_t out[8] = {};
-  InterleavePcm16(left, right, out, 4);
   const std::int16_t expected[8] = {1, -1, 2, -2, 3, -3, 4, -4};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  for (const auto convert : {InterleavePcm16, InterleavePcm16Baseline}) {
+    std::vector<std::int16_t> out = UnwrittenOutput(4);
+    convert(left, right, out.data(), 4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    ExpectNothingPastTheEnd(out, 4);
+  }
 }
 
 // Catches a frame conversion that rounds or clips differently from ToPcm16 in any slot
@@ -39,6 +61,8 @@
 // with the baseline ones), or that drops the periods after the last whole block: awkward
 // values (halves, values just below a half, NaN, infinities, the range ends) at every
 // position of both channels, over a frame plus a short tail; and one channel in both slots.
+// Each conversion gets fresh output, so that a skipped slot cannot pass with a zero or with
+// an earlier result, and must leave the slots after the last period alone.
 TEST(PcmOutputTest, FrameConversionEqualsTheSingleConversionEverywhere) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float awkward[] = {2.5f,     -2.5f,     0.49999997f, -0.49999997f, 0.5f,  -0.5f,
@@ -53,18 +77,22 @@
     right[k] = k % 5 == 4 ? -777.75f * std::cos(0.3f * k) : awkward[(k * 7 + 3) % kCount];
   }
   for (const auto convert : {InterleavePcm16, InterleavePcm16Baseline}) {
-    std::vector<std::int16_t> out(2 * kPeriods);
+    std::vector<std::int16_t> out = UnwrittenOutput(kPeriods);
     convert(left.data(), right.data(), out.data(), kPeriods);
     for (int k = 0; k < kPeriods; ++k) {
       ASSERT_EQ(out[2 * k], ToPcm16(left[k])) << "period " << k << " left " << left[k];
       ASSERT_EQ(out[2 * k + 1], ToPcm16(right[k])) << "period " << k << " right " << right[k];
     }
-    // One channel in both slots, as a one-channel stream is written.
+    ExpectNothingPastTheEnd(out, kPeriods);
+    // One channel in both slots, as a one-channel stream is written. The even slots already
+    // hold the values expected here, so the output starts afresh.
+    out = UnwrittenOutput(kPeriods);
     convert(left.data(), left.data(), out.data(), kPeriods);
     for (int k = 0; k < kPeriods; ++k) {
       ASSERT_EQ(out[2 * k], ToPcm16(left[k])) << "period " << k << " left " << left[k];
       ASSERT_EQ(out[2 * k + 1], ToPcm16(left[k])) << "period " << k << " left " << left[k];
     }
+    ExpectNothingPastTheEnd(out, kPeriods);
   }
 }
 
